When an operation fails inside libcurl or with a `std::system_error`, the C caller gets `kInternalError` and a prose message, with no code to branch on. An installer error reports its own code as `error_code`, but the causes chained behind it are lost. The error details should also hold `curl_code` for libcurl failures, `system_code` and `system_category` for system errors, and `cause_01_code`, `cause_01_text`, `cause_02_code` and so on for installer causes, nearest first, leaving out an empty cause text. Causes should be logged too. Record codes, messages and existing details must stay as they are.

`InvokeTranslatingErrors` is where a C++ failure becomes a C record, so whatever it drops is gone for a C caller. The handler for `Common::Error` already accepts that `kInternalError` alone is too coarse: it stores the installer's code under `error_code`, and its comment says this is so the caller can tell one failure from another. The same argument holds for other failures that carry a code, and there the present code does nothing.

Two of them end in the `std::exception` handler. `Curl::Exception` derives from `std::exception` and has a `Code()` accessor for its `CURLcode`. `std::system_error` derives from it too, through `std::runtime_error`, and holds an error code with a category. The handler calls only `e.what()` and builds a record with `NewErrorWithText`, so the number is lost unless the message happens to spell it out. A caller would have to search English text, which is not something to build a program on.

The third loss is in the `Common::Error` handler itself. Such an error is a chain: the head says what failed, and each following record is the cause of the one before it. The handler reads `GetText()` and `GetCode()` of the head and never calls `GetCause()`. The record therefore says which step failed but not why, and the log line has the same gap.

The details are the right home for all of this. The layout of `pdx_error_t` is fixed by its header and C callers depend on it, while the details are an open set of key and value pairs that can grow. I also leave `code` alone. Mapping a libcurl failure to `kConnectionError` looks tempting, but callers and retry decisions probably rest on today's `kInternalError`, and the new detail gives them what they need without that risk.

For a concrete case, take an operation that throws a `Curl::Exception` with `CURLE_OPERATION_TIMEDOUT`, whose value is 28. Under the present lines the record has code 7, the exception's text as message and null details. Under the new lines the code and message are the same, and looking up `curl_code` gives "28". For a `std::system_error` made from `std::errc::permission_denied` on a platform where that value is 13, `system_code` is "13" and `system_category` is "generic". The category matters, because the same number means different things in the generic and the system category.

Now take an installer error with code 0x00E60004 whose cause has code 5 and the text "Access denied". Today the details hold one entry, `error_code` with "0x00E60004". Afterwards they also hold `cause_01_code` with "0x00000005" and `cause_01_text` with "Access denied". An installer error without a cause gives exactly the one entry it gives today, because the loop over the causes does not run.

I number the causes with two digits because the entries are listed in sorted key order. With plain numbers, cause 10 would sort before cause 2. With padding, the listing follows the chain up to 99 causes, far more than I expect in a real chain. Every cause gets a code entry, so a C caller can look up one number after another until the result is null, and no separate count is needed.

An empty cause text is left out rather than stored as "". `pdx_error_details_find` distinguishes null for an absent key from "" for an empty value, and a cause without a text is better described as absent. The loop tests `Head()` and not the error's boolean conversion, because that conversion is false for a record with code 0, and such a record in the middle of a chain would hide the causes behind it.

The head's text goes through `Core::ConvertToUtf8`, and I leave that unchanged. For the causes I use `Core::TryConvertToUtf8`. The existence of both names suggests that the first may throw on text it cannot convert, which still has to be checked. Since the conversion runs inside a catch handler, an exception there would leave `InvokeTranslatingErrors` and replace the failure being reported. A cause is extra information and should not be able to do that.

The new handlers have to stand before the one for `std::exception`, for the reason the function's comment already gives for `std::bad_alloc` and `std::invalid_argument`: the first matching handler wins. The new types are unrelated to those two and to `PdxErrorException`, so their order among these does not matter. I extend that comment, since it would otherwise name only part of the types that depend on the order.

For the records I need a way to build one from a code, a text and details. Sending the libcurl and system failures through `PdxErrorException`, as the installer handler does, would change a result: that constructor replaces an empty message with the standard description, while `NewErrorWithText` keeps "". So I add `NewErrorWithDetails`, which keeps the text as it is, and let `NewErrorWithText` call it with an empty map. The installer handler stays on `PdxErrorException`, precisely because its empty text is replaced today, and its comment now gives that as the reason.

Copying the map and building the entries is done inside `ErrorFromException` at present. The second builder needs the same steps with the same care: the entries must point into the record's own map and not into the source. I move this into `FillDetails`, which leaves the pointer null when there is nothing to store. Both builders call it inside a `try` that frees the partly filled record before the exception goes on. An allocation failure while the handler gathers the details still leaves the function as an exception, as one can today when the installer's text is converted.

The log line for an installer error keeps its wording, and each cause follows as its own "caused by: " record with its code and text. The libcurl and system handlers log the same line that `std::exception` gets today, so existing log output changes only where an error has a cause.

Tests should pin down four things. A `Curl::Exception` and a `std::system_error` each keep code 7 and their message and gain exactly the entries named above. An installer error without a cause still has exactly one detail. A chain with two causes lists them in order, and a cause without a text has a code entry while the lookup of its text gives null. Finally, a plain `std::runtime_error` still gives a record with null details, which shows that the shared builder does not create an empty set.

@@ -5,6 +5,16 @@
  * body. A returned record and its texts are on the heap and belong to the caller, who gives them
  * back with pdx_error_free. The details reached through the C functions live inside the record and
  * end with it.
+ *
+ * The details of an HTTP error are the "context" of the reply. For other failures
+ * InvokeTranslatingErrors writes these keys itself:
+ *   curl_code         libcurl's CURLcode, in decimal
+ *   system_code       the value of a std::system_error, in decimal
+ *   system_category   the name of the category that value belongs to
+ *   error_code        the code of an installer error, as 0x and eight digits
+ *   cause_01_code     the code of its nearest cause, written the same way; cause_02_code is the
+ *                     cause of that one, and so on
+ *   cause_01_text     the text of that cause; absent when the cause has none
  */
 #include "agentcore/errors.h"
 
@@ -12,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "agentcore/library_settings.h"
 #include "agentcore/request.h"
@@ -56,6 +67,61 @@
     e->debug_message = nullptr;
     e->details = nullptr;
     return e;
+}
+
+using DetailMap = std::map<std::string, std::string>;
+
+// Gives the record its own copy of the details; without any, the pointer stays null. The record
+// owns the new object before it is filled, so pdx_error_free also covers a copy that fails midway.
+void FillDetails(pdx_error_t* e, const DetailMap& details) {
+    if (details.empty()) return;
+    e->details = new pdx_error_details_t;
+    // The map is copied first and the entries are taken from that copy: pointers into `details`
+    // would dangle once the exception or local map it belongs to is gone.
+    e->details->map = details;
+    for (const auto& [key, value] : e->details->map)
+        e->details->entries.push_back({key.c_str(), value.c_str()});
+}
+
+// Keeps an empty text as "", which a way through PdxErrorException would not.
+pdx_error_t* NewErrorWithDetails(std::int32_t code, const std::string& text,
+                                 const DetailMap& details) {
+    pdx_error_t* e = NewRecord(code);
+    try {
+        e->message = CopyText(text);
+        FillDetails(e, details);
+    } catch (...) {
+        pdx_error_free(e);
+        throw;
+    }
+    return e;
+}
+
+// The notation of installer codes in details and log, 0x00E60004 for example.
+std::string FormatInstallerCode(std::uint32_t code) {
+    // "0x", eight digits and the NUL take 11 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Logs the causes of an installer error, nearest first, and adds them to the details. Every cause
+// gets a code entry, so a caller can count upwards until a code is absent.
+void AddCauses(const Common::Error& error, DetailMap* details) {
+    unsigned position = 1;
+    // Head() and not the bool conversion, which is false for a record with code 0 and would hide
+    // the causes behind it.
+    for (Common::Error cause = error.GetCause(); cause.Head(); cause = cause.GetCause()) {
+        // Two digits keep the sorted keys in the order of the chain.
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "cause_%02u_", position++);
+        const std::string code = FormatInstallerCode(cause.GetCode());
+        // The lenient conversion: a bad text of a cause must not replace the failure itself.
+        const std::string text = Core::TryConvertToUtf8(cause.GetText());
+        Log(kLogError, "caused by: ", code, " ", text);
+        (*details)[std::string(prefix) + "code"] = code;
+        if (!text.empty()) (*details)[std::string(prefix) + "text"] = text;
+    }
 }
 
 }  // namespace
@@ -133,9 +199,7 @@
 
 // Keeps an empty text as "", unlike ErrorFromException, which stores null for it.
 pdx_error_t* NewErrorWithText(std::int32_t code, const std::string& text) {
-    pdx_error_t* e = NewRecord(code);
-    e->message = CopyText(text);
-    return e;
+    return NewErrorWithDetails(code, text, {});
 }
 
 pdx_error_t* ErrorFromException(const PdxErrorException& ex) {
@@ -150,14 +214,7 @@
         e->domain = CopyIfNotEmpty(ex.domain);
         e->reason = CopyIfNotEmpty(ex.reason);
         e->debug_message = CopyIfNotEmpty(ex.debug_message);
-        if (!ex.details.empty()) {
-            e->details = new pdx_error_details_t;
-            // The map is copied first and the entries are taken from that copy: pointers into
-            // ex.details would dangle once the exception is gone.
-            e->details->map = ex.details;
-            for (const auto& [key, value] : e->details->map)
-                e->details->entries.push_back({key.c_str(), value.c_str()});
-        }
+        FillDetails(e, ex.details);
     } catch (...) {
         // An allocation failed midway; the fields not yet reached are null, so what exists can be
         // freed before the exception goes on.
@@ -169,7 +226,8 @@
 
 // Returns null on success and otherwise a record that the caller must free. The handlers run from
 // the particular to the general: std::bad_alloc and std::invalid_argument derive from
-// std::exception and would lose their own codes if they stood after it.
+// std::exception and would lose their own codes if they stood after it. Curl::Exception and
+// std::system_error derive from it too and would lose their details.
 pdx_error_t* InvokeTranslatingErrors(const std::function<void()>& operation) {
     try {
         // An empty std::function is reported like any other failure, as kInternalError, through
@@ -186,21 +244,33 @@
     } catch (const std::invalid_argument& e) {
         Log(kLogError, "internal error has occurred: ", e.what());
         return NewErrorWithText(kInvalidArgument, e.what());
+    } catch (const Curl::Exception& e) {
+        Log(kLogError, "internal error has occurred: ", e.what());
+        DetailMap details;
+        details["curl_code"] = std::to_string(static_cast<int>(e.Code()));
+        return NewErrorWithDetails(kInternalError, e.what(), details);
+    } catch (const std::system_error& e) {
+        Log(kLogError, "internal error has occurred: ", e.what());
+        // The value alone is ambiguous: each category numbers its errors for itself.
+        DetailMap details;
+        details["system_code"] = std::to_string(e.code().value());
+        details["system_category"] = e.code().category().name();
+        return NewErrorWithDetails(kInternalError, e.what(), details);
     } catch (const std::exception& e) {
         Log(kLogError, "internal error has occurred: ", e.what());
         return NewErrorWithText(kInternalError, e.what());
     } catch (const Common::Error& e) {
-        // The installer's own error: its text is the message, its code a
-        // detail, so the caller can tell one failure from another.
+        // The installer's own error: its text is the message, its code and
+        // its causes are details, so the caller can tell one failure from
+        // another and see what led to it.
         const std::string text = Core::ConvertToUtf8(e.GetText());
-        // "0x", eight digits and the NUL take 11 of the 16 bytes.
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.GetCode()));
+        const std::string code = FormatInstallerCode(e.GetCode());
         Log(kLogError, "internal error has occurred: ", code, " ", text);
-        // Goes through PdxErrorException because NewErrorWithText can't carry details. An empty
-        // text is thereby replaced by the standard description.
+        // Goes through PdxErrorException so that an empty text is replaced by the standard
+        // description, which NewErrorWithDetails would not do.
         PdxErrorException translated(kInternalError, text);
         translated.details["error_code"] = code;
+        AddCauses(e, &translated.details);
         return ErrorFromException(translated);
     } catch (...) {
         Log(kLogError, "internal error has occurred: unknown exception");
@@ -336,7 +406,8 @@
 }
 
 // Null means that the key is absent, while "" is a value that was there and is empty. The key must
-// match exactly, letter case included.
+// match exactly, letter case included. The causes of an installer error can be walked by asking
+// for cause_01_code, cause_02_code and so on until the result is null.
 const char* pdx_error_details_find(const pdx_error_details_t* details, const char* key) {
     if (!details || !key) return nullptr;
     auto it = details->map.find(key);
